The window pause benchmark only measures the copy of one 1 GiB file. A folder full of small files is just as ordinary a job, and it loads the file-operation runner differently, with many items instead of many bytes. A stall there would go unnoticed today.

Please also measure the longest pause while a folder of 20,000 small files is copied, under the same 50 ms target. The figures for the big file keep their present name and wording. The summary printed at the end of the program should have a line for each benchmark run, so no result hides another.

The benchmark exists to tell whether the window stays responsive while FileOperationRunner copies something. Its only input is the path that bigFile returns, and the only registration is BM_WindowPauseDuringCopy with Arg(1024). Every figure it gives therefore describes a job with one item and 1,073,741,824 bytes.

That is a narrow view of what the runner does. The job reports FileJobProgress, which carries itemsDone and the current path as well as the byte counts, and FileJob has a separate copyBatch for files without conflicts, which copies several at a time. A single file probably exercises the byte side of this and hardly touches the item side. If progress reaches the GUI thread too often when items finish quickly, the window could stall on a folder of small files while the existing benchmark still looks good. I don't know that it does stall, and that is the reason to measure it.

The measurement itself suits both jobs: a shown window, a 1 ms timer, one call of run() and the longest gap between ticks. Only the source and the name in the report differ. So I turn the body of BM_WindowPauseDuringCopy into measurePause, which takes the state, a name and the source path, and leave two thin benchmark functions that prepare their source and call it. Copying the whole body into a second function would be quicker to write, but the two measurements could then drift apart, and their figures would stop being comparable.

Another way would be to keep one benchmark function and give it a second argument that selects the kind of source. That would change the existing benchmark's name in the tables, because the library builds the name from the arguments. Anyone who compares results over time relies on BM_WindowPauseDuringCopy with 1024, so a second function with a name of its own is the safer choice. Its argument is the number of files, just as the existing one is the number of megabytes.

The sources need a generator next to bigFile. smallFiles writes files of 4096 bytes and puts 1000 of them in each numbered subfolder, so the job walks a small tree and not one huge flat folder. For 20,000 files that makes 20 subfolders, named 0 to 19, and 81,920,000 bytes of content. That is little data next to the 1 GiB file, so the number of items dominates the job, and that is what this case is meant to stress.

bigFile reuses an existing file only when its size is exactly right, and I want the same guarantee here. Checking only that the folder exists would accept a tree left half written by a run that was broken off, and the benchmark would then quietly copy fewer files than its name says. Instead, smallFiles checks the size of each file and writes those that are missing or have a different size. If an earlier run stopped with file 1500 at 0 bytes, the size check fails for that file, it is written again with 4096 bytes, and the files after it are created as usual. When the tree is complete, nothing is written and the cost is one size query per file.

The generator's arithmetic is worth following with a number that does not divide evenly. For a count of 2500, the index runs from 0 to 2499. Subfolders are created at indices 0, 1000 and 2000, and file 2300 goes to subfolder 2. The last subfolder simply holds 500 files. Each subfolder is created before its first file is opened, because that first file has an index divisible by 1000.

The end-of-program report also has to change. PauseReport holds one string, and the benchmark assigns to it, so with two benchmarks the second result would overwrite the first and only one line would reach stderr. I make it a vector of lines, append to it in measurePause, and print them in the destructor in the order the runs finished. The vector is empty when no benchmark ran, so nothing is printed in that case, as before.

For example, with a longest gap of 0.0123 s for the big file, the present code prints "BM_WindowPauseDuringCopy/1024: longest pause 12.3 ms (target < 50 ms)". The new code prints exactly the same text, now built from the name and state.range(0). If the small files then give 0.0312 s, a second line follows: "BM_WindowPauseDuringSmallFilesCopy/20000: longest pause 31.2 ms (target < 50 ms)". Both fit easily in the 160-byte buffer.

One consequence is visible to someone who asks the library for repetitions. Today each repetition replaces the line of the one before it, so only the last pause is printed. With the vector, each repetition leaves its own line. I think that is better for a worst-case figure, since an early bad run should not disappear behind a later good one. When a filter selects only one of the two benchmarks, only that one's lines appear.

The temporary folder is now needed by the big file, the small files and the copy target, and its name is spelled out twice already. I put it in a benchFolder helper so the three places cannot disagree. The paths themselves stay the same, so a big file that is already there is still reused. Both benchmarks copy into pause-target one after the other, which works because measurePause keeps the existing handling of that folder. Both sources are prepared before measurePause is called, so writing them is not part of the measured time.

The new registration takes the same settings as the old one: milliseconds, one iteration and real time. No unit test fits a timing figure, and a hard failure at 50 ms would make the result depend on the machine, so the target stays a printed reference. What a run should confirm is that both lines appear, that the first keeps its wording, and that a second start reuses both sources. The header comment names only the 1 GB file, so it has to mention the folder of small files too.

@@ -1,6 +1,6 @@
-// How long the window goes without handling events while the file-operation runner copies a 1 GB file: the
-// runner's nested event loop keeps a 1 ms timer ticking, and the longest gap between ticks is the longest
-// pause a user could see (target under 50 ms).
+// How long the window goes without handling events while the file-operation runner copies a 1 GB file or a
+// folder of 20,000 small files: the runner's nested event loop keeps a 1 ms timer ticking, and the longest
+// gap between ticks is the longest pause a user could see (target under 50 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browser/file_operation_dialogs.h"
 #include "browser/file_operation_runner.h"
@@ -24,11 +25,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSmallFilesPerFolder = 1000;
+constexpr size_t kSmallFileBytes = 4096;
+
+// Holds the sources, which are kept for the next run, and the copies, which are not.
+fs::path benchFolder() { return fs::temp_directory_path() / "tarvelin-bench-fileops"; }
+
 // An existing file is reused only when its size is exactly megabytes << 20, for example
 // 1,073,741,824 bytes for 1024. The error_code form of file_size returns uintmax_t(-1) when the
 // file is missing, which never matches.
 std::string bigFile(int megabytes) {
-    const std::string folder = (fs::temp_directory_path() / "tarvelin-bench-fileops").string();
+    const std::string folder = benchFolder().string();
     const std::string path = folder + "/big-" + std::to_string(megabytes) + ".bin";
     std::error_code ec;
     if (fs::file_size(path, ec) == static_cast<uintmax_t>(megabytes) << 20) return path;
@@ -41,6 +48,25 @@
     return path;
 }
 
+// A folder with `count` files of kSmallFileBytes each, kSmallFilesPerFolder to a numbered subfolder.
+// As in bigFile, only a file of exactly the right size is reused, so a tree left incomplete by a run
+// that was broken off is completed by the next one.
+std::string smallFiles(int count) {
+    const fs::path root = benchFolder() / ("small-" + std::to_string(count));
+    std::string content(kSmallFileBytes, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    for (int i = 0; i < count; ++i) {
+        const fs::path folder = root / std::to_string(i / kSmallFilesPerFolder);
+        if (i % kSmallFilesPerFolder == 0) fs::create_directories(folder);
+        const fs::path path = folder / ("small-" + std::to_string(i) + ".bin");
+        std::error_code ec;
+        if (fs::file_size(path, ec) == kSmallFileBytes) continue;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    return root.string();
+}
+
 // Agrees to every confirmation and cancels on any error, so a failed copy shows up as an
 // incomplete outcome.
 class NoQuestions final : public tarvelin::FileOperationDialogs {
@@ -51,19 +77,19 @@
     tarvelin::ErrorChoice error(const QString&) override { return tarvelin::ErrorChoice::Cancel; }
 };
 
-// The line is printed when the program ends, after the benchmark tables; nothing is printed if the
-// benchmark did not run.
+// The lines, one for each benchmark run, are printed when the program ends, after the benchmark
+// tables; nothing is printed if no benchmark ran.
 struct PauseReport {
-    std::string line;
+    std::vector<std::string> lines;
     ~PauseReport() {
-        if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+        for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     }
 } g_pauseReport;
 
-void BM_WindowPauseDuringCopy(benchmark::State& state) {
-    const int megabytes = static_cast<int>(state.range(0));
-    const std::string source = bigFile(megabytes);
-    const std::string into = (fs::temp_directory_path() / "tarvelin-bench-fileops/pause-target").string();
+// Copies `source`, a file or a folder, and reports the longest pause under the benchmark's `name` and
+// its argument.
+void measurePause(benchmark::State& state, const char* name, const std::string& source) {
+    const std::string into = (benchFolder() / "pause-target").string();
     // Like the main window, it already shows Japanese text, so its font is loaded before the copy starts.
     QWidget window;
     window.resize(400, 300);
@@ -103,11 +129,27 @@
     // The longest gap over all iterations, in milliseconds.
     state.counters["longest_pause_ms"] = longest * 1e3;
     char line[160];
-    std::snprintf(line, sizeof line, "BM_WindowPauseDuringCopy/%d: longest pause %.1f ms (target < 50 ms)",
-                  megabytes, longest * 1e3);
-    g_pauseReport.line = line;
+    std::snprintf(line, sizeof line, "%s/%d: longest pause %.1f ms (target < 50 ms)", name,
+                  static_cast<int>(state.range(0)), longest * 1e3);
+    g_pauseReport.lines.push_back(line);
+}
+
+// Many bytes in one item; the argument is the file's size in megabytes.
+void BM_WindowPauseDuringCopy(benchmark::State& state) {
+    measurePause(state, "BM_WindowPauseDuringCopy", bigFile(static_cast<int>(state.range(0))));
 }
 // One iteration: a single copy of a 1 GiB file.
 BENCHMARK(BM_WindowPauseDuringCopy)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Many items with few bytes each; the argument is the number of files.
+void BM_WindowPauseDuringSmallFilesCopy(benchmark::State& state) {
+    measurePause(state, "BM_WindowPauseDuringSmallFilesCopy", smallFiles(static_cast<int>(state.range(0))));
+}
+// One iteration: a single copy of the whole folder.
+BENCHMARK(BM_WindowPauseDuringSmallFilesCopy)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
